The strength meter tests don't say where the question about a weak vault password stops. On the create page only a strong password is shown to pass without it, and in the change-password dialog no password is. If either began to nag about fair passwords too, the tests would still pass.

Please cover a fair password being accepted without the question in both places. For the dialog, also check that answering Cancel leaves the vault's old password valid, and that a completed change makes the old password stop working. Keep the existing checks.

The question about a weak password has two sides: it must appear for a weak password, and it must stay away for anything better. The present tests hold the first side well. "password" triggers kWeakQuestion on both surfaces, Cancel keeps the user where they were, and OK goes ahead. The second side is much thinner.

On the create page, the only password committed without a question is "blue-Otter-92", which the test itself calls strong. That leaves the range between weak and strong open. If the program asked about fair passwords as well, the commit with "password" would still ask and the commit with "blue-Otter-92" would still not, so every check would pass.

The change-password dialog is less covered still. Its one test commits "password" twice, first answered with IDCANCEL and then with IDOK. Nothing there commits a password that should be accepted quietly. A dialog that asked its question every time, whatever was typed, would satisfy that test completely.

The useful input is therefore the one nearest the boundary from above. I take "kitten42x", a fair password one step above weak. A good or strong password would prove less, because a threshold set too high by one step would slip past it. The commit with "blue-Otter-92" stays as it is, so the create page ends up with both a fair and a strong example.

On the create page, the fair case fits into the existing sequence. After the weak vault is made, the window is on the library page, and the test already uses btnCreateKDXFile from there to begin another vault. I do the same with fair.kdx, type "kitten42x" in both fields and commit. The expectations are an empty message list, the library page, and a file on disk. The strong round then starts from the library page just as it does now.

I considered a loop over both passwords on the create page. It would re-indent the strong round, with its check that the meter starts empty, in order to save a few lines. This test reads as a straight sequence of user steps, so another short sequence suits it better and leaves the existing checks untouched.

The dialog needs a test of its own. The existing one ends with a completed change and then lets go of the vault file, so there is no library page left to go on from. Putting a fair change before the weak one would mean relying on how the dialog behaves when it is opened again after a success, and none of these checks establishes that. A fresh window on a fresh vault avoids the question.

A second dialog test needs the same preparation as the first: make v.kdx, attach it, open the windows, unlock, and press btnModifyPassword. It also needs the inDialog and typeInDialog lambdas, which are local to the first test. Copying all of that would bury the few lines that matter, so I move it into StrengthWindowTest as OpenChangePassword, InDialog and TypeInDialog. The keystroke sequence stays the same: clear the field, click it, type, flush.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so a test could go on typing into a dialog that never opened. Both callers wrap OpenChangePassword in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the vault cannot be attached, the library page does not show or the dialog is not visible.

For the fair change, checking the last message alone would be too weak. If the dialog asked and received OK, the last message would still be "修改密码成功。". So I clear the messages just before the click, wait for the job, and require exactly one message with that text. An extra question makes the count wrong, and a question that ended in Cancel makes the text wrong.

Concretely, with "password" the create page shows one box with kWeakQuestion, both now and afterwards. With "kitten42x" the present lines have nothing to say about a commit on either surface. With the new lines, the create page must show no boxes and leave fair.kdx behind, and the dialog must show one box, the success text, and leave v.kdx opening with "kitten42x".

Cancel in the dialog deserves a stronger check too. Today the test sees that the dialog is still visible and that editPassword has the focus, but a dialog that had already started changing the password could look the same. I verify "blue-Otter-92" against app_->vault at that point. VerifyPassword makes the key of a matching password the vault key, and here that is the key already in use, so the check does not disturb the IDOK step that follows.

After a completed change, the test opens v.kdx in a second Vault and checks that "password" works. I add the reverse: "blue-Otter-92" must be refused. The fair test makes the same pair of checks with its own new password. The accepted password is tried first and the refused one second. A failed check leaves the key as it was, so the order does not affect the result.

All of this describes behaviour the program should already have, so no other file needs to change. The one assumption I make is that both surfaces decide to ask from the same rating the meter shows, which the identical question text makes very probable. The opening comment gains the other half of the rule, and std::string in the new helpers brings in its own header.

@@ -1,6 +1,8 @@
 // The vault password's strength meter on the create page and in the
-// change-password dialog, and the question a weak vault password asks.
+// change-password dialog, and the question that a weak vault password asks
+// and a better one does not.
 #include <filesystem>
+#include <string>
 
 #include "kit/qt/input_driver.h"
 #include "kit/window.h"
@@ -31,7 +33,34 @@
 constexpr char kWeakQuestion[] =
     "这个密码强度弱：得到保险箱文件副本的人离线猜出它估计用时 不到一秒。\r\n\r\n仍要使用这个密码吗？";
 
-class StrengthWindowTest : public WindowTest {};
+class StrengthWindowTest : public WindowTest {
+  protected:
+    // Opens the change-password dialog on a new vault v.kdx with `password`. The vault is unlocked
+    // first, because the change-password button is on the library page.
+    void OpenChangePassword(const std::string& password) {
+        MakeVault(P("v.kdx"), password);
+        ASSERT_TRUE(app_->vault.Attach(P("v.kdx")));
+        OpenWindows();
+        TypeInto("editPasswordLogin", password);
+        Click("btnUnlockLogin");
+        ASSERT_EQ(Page(), "library");
+        Click("btnModifyPassword");
+        ASSERT_TRUE(IsWindowVisible(app_->modifyPwdWnd));
+    }
+
+    // The dialog's control called `name`.
+    CControlUI* InDialog(const char* name) { return app_->modifyPwdWnd->pm().FindControl(name); }
+
+    // Clears the field, clicks it for focus, types real keystrokes into the dialog and flushes, so
+    // the dialog's meter updates as it would for a user.
+    void TypeInDialog(const char* name, const std::string& text) {
+        HWND dialog = app_->modifyPwdWnd;
+        InDialog(name)->SetText("");
+        Click(dialog, InDialog(name));
+        input::Type(dialog, text);
+        Flush();
+    }
+};
 
 TEST_F(StrengthWindowTest, CreatePageMeasuresAndAsksAboutAWeakPassword) {
     UseDocumentsFolder();
@@ -68,7 +97,18 @@
     EXPECT_EQ(Page(), "library");
     EXPECT_TRUE(std::filesystem::exists(P("weak.kdx")));
 
-    // A password that is not weak asks nothing; the meter starts empty again.
+    // A fair password, one step above weak, asks nothing.
+    Click("btnCreateKDXFile");
+    Find("editKDXFileCreate")->SetText(P("fair.kdx"));
+    TypeInto("editPasswordCreate", "kitten42x");
+    TypeInto("editPasswordReCreate", "kitten42x");
+    ClearMessages();
+    Click("btnCommitCreate");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Page(), "library");
+    EXPECT_TRUE(std::filesystem::exists(P("fair.kdx")));
+
+    // Nor does a strong one; the meter starts empty again.
     Click("btnCreateKDXFile");
     // Starting a new create empties the meter again.
     EXPECT_EQ(Find("labelStrengthCreate")->GetText(), "");
@@ -83,46 +123,29 @@
 }
 
 TEST_F(StrengthWindowTest, ChangePasswordDialogMeasuresAndAsksAboutAWeakPassword) {
-    // The vault is made with a strong password and unlocked first, because the change-password
-    // button is on the library page.
-    MakeVault(P("v.kdx"), "blue-Otter-92");
-    ASSERT_TRUE(app_->vault.Attach(P("v.kdx")));
-    OpenWindows();
-    TypeInto("editPasswordLogin", "blue-Otter-92");
-    Click("btnUnlockLogin");
-    ASSERT_EQ(Page(), "library");
+    ASSERT_NO_FATAL_FAILURE(OpenChangePassword("blue-Otter-92"));
     HWND dialog = app_->modifyPwdWnd;
-    auto inDialog = [&](const char* name) { return app_->modifyPwdWnd->pm().FindControl(name); };
-    // Clears the field, clicks it for focus, types real keystrokes into the dialog and flushes, so
-    // the dialog's meter updates as it would for a user.
-    auto typeInDialog = [&](const char* name, const std::string& text) {
-        inDialog(name)->SetText("");
-        Click(dialog, inDialog(name));
-        input::Type(dialog, text);
-        Flush();
-    };
-
-    Click("btnModifyPassword");
-    ASSERT_TRUE(IsWindowVisible(dialog));
-    EXPECT_EQ(inDialog("labelStrength")->GetText(), "");
+    EXPECT_EQ(InDialog("labelStrength")->GetText(), "");
     for (const Shown& s : kShown) {
-        typeInDialog("editPassword", s.password);
-        EXPECT_EQ(inDialog("labelStrength")->GetText(), s.text) << s.password;
+        TypeInDialog("editPassword", s.password);
+        EXPECT_EQ(InDialog("labelStrength")->GetText(), s.text) << s.password;
     }
 
-    typeInDialog("editPassword", "password");
-    typeInDialog("editPasswordRe", "password");
+    TypeInDialog("editPassword", "password");
+    TypeInDialog("editPasswordRe", "password");
     ClearMessages();
     dialogs_->answers = {IDCANCEL};
-    Click(dialog, inDialog("btnModifyPwd"));
+    Click(dialog, InDialog("btnModifyPwd"));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(LastMessage()->text, kWeakQuestion);
     // The question is owned by the dialog, so it appears over the dialog and not the main window.
     EXPECT_EQ(LastMessage()->owner, dialog);
     EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_TRUE(inDialog("editPassword")->IsFocused());
+    EXPECT_TRUE(InDialog("editPassword")->IsFocused());
+    // Cancel changed nothing: the vault still takes its old password.
+    EXPECT_TRUE(app_->vault.VerifyPassword("blue-Otter-92"));
     dialogs_->answers = {IDOK};
-    Click(dialog, inDialog("btnModifyPwd"));
+    Click(dialog, InDialog("btnModifyPwd"));
     // The password change runs as a job; the test waits for it before reading the success message.
     WaitForJob();
     EXPECT_EQ(LastMessage()->text, "修改密码成功。");
@@ -132,6 +155,24 @@
     vault::Vault v;
     ASSERT_TRUE(v.Attach(P("v.kdx")));
     EXPECT_TRUE(v.VerifyPassword("password"));
+    EXPECT_FALSE(v.VerifyPassword("blue-Otter-92"));
+}
+
+TEST_F(StrengthWindowTest, ChangePasswordDialogAsksNothingAboutAFairPassword) {
+    ASSERT_NO_FATAL_FAILURE(OpenChangePassword("blue-Otter-92"));
+    TypeInDialog("editPassword", "kitten42x");
+    TypeInDialog("editPasswordRe", "kitten42x");
+    ClearMessages();
+    Click(app_->modifyPwdWnd, InDialog("btnModifyPwd"));
+    WaitForJob();
+    // The success message is the only one: no question came before it.
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(LastMessage()->text, "修改密码成功。");
+    LetGoOfVault();
+    vault::Vault v;
+    ASSERT_TRUE(v.Attach(P("v.kdx")));
+    EXPECT_TRUE(v.VerifyPassword("kitten42x"));
+    EXPECT_FALSE(v.VerifyPassword("blue-Otter-92"));
 }
 
 }  // namespace
